Simplify how `DoorServer` handles its services and doors, without changing what it does. `shutDown` spells out the whole teardown in one long run of statements, so the order that keeps running calls safe is hard to pick out and easy to break. `registerObj` refuses a taken number and an already registered object in two separate checks that give the same answer, and `startServing` picks a door apart field by field for the reader. Each rule should be stated once, in a place of its own. Return codes, teardown order and log lines must stay as they are.

The awkward part is the second half of `shutDown`. Once the members have been moved into locals and the lock is released, the function stops the reader, finishes the pool, resets both, closes the listening sockets, destroys the services, removes the door files and clears the doors. These steps form two separate jobs. The first ends all calls, and the second takes down what those calls were using. Today only comments between the statements mark where one job ends and the next begins.

The order matters more than the statements do. The reader has to stop before the pool finishes, or a new call could still be taken. The pool has to finish before any service is destroyed, because a running call may be inside that service. The sockets close before the services go, and the door files are removed last. Someone who changes one line in this run has to work out all of these constraints at once.

I split the tail of `shutDown` along that boundary. A file-local function `endCalls` takes the reader and the pool, and a static member of `Door`, `takeDown`, takes the doors and the services. `shutDown` then takes everything out under the lock, calls the two in turn and writes its closing log line. The comment about leaving the lock free for a running call stays in `shutDown`, since that is where the lock scope ends.

Both functions take their arguments by value, so the calls pass ownership with `std::move`. This makes it plain that nothing is left to use afterwards. It also makes the final `doors.clear()` unnecessary, because the vector is destroyed with the parameter of `takeDown`, still before the closing log line. In `endCalls` I keep the explicit `pool.reset()` followed by `reader.reset()`. I do not want to rely on the order in which parameters are destroyed, and the pool holds a reference to the reader, so the pool must go first.

`takeDown` belongs to `Door` for a practical reason. `Door` is a private nested type of `DoorServer`, so a free function in this file could not name it in its signature. A new private member of `DoorServer` would have to be declared in the header, and I want the header left alone. The definition of `Door` is in this source file, so it can gain members without any other file noticing. `endCalls` needs only framework types, so an anonymous namespace is enough for it.

I considered replacing the loop that erases `services.begin()` until the map is empty with a plain `clear()`. I decide against it, because the loop destroys the services in ascending order of their numbers, while the standard does not promise an order for `clear()`. For a server with services under 0 and 3, the present code destroys the one under 0 first, then the one under 3. The loop moves into `takeDown` unchanged, so that order holds, and I add a few words to the comment so that nobody shortens it by accident.

`registerObj` has a smaller case of the same problem. It first asks `m_services.count(value)` and returns `EEXIST`, then loops over the map looking for the same object and returns `EEXIST` again. The loop already binds `number` for every entry and never uses it. One loop that tests `number == value || registered.get() == service` covers both refusals, and its comment can give both reasons together.

Take a map that holds object A under 0. Registering B under 0 gives `EEXIST` today because `count(0)` is 1, and in the single loop the entry matches on its number. Registering A under 1 passes the `count` check today and is refused by the loop, and in the new form the entry matches on the pointer. Registering B under 1 matches on neither side in both forms and goes on to `emplace`. The number lookup becomes linear instead of logarithmic, but every successful registration already walks the whole map today, so this costs nothing that matters.

`startServing` builds the reader's list by reading `fd()` and `name()` from each endpoint and adding the service pointer. That is a conversion from one `Door` to the reader's own `Door`, and it needs only what the first one holds. I move it into a const member, `forReader`, so the loop says what it collects and the field order is written beside the fields. The descriptor remains owned by the endpoint. `Door` also stays an aggregate, since member functions do not change that, so building one from a braced list still works.

The cases to watch in `shutDown` are the ones where parts are missing. If the server never served, both the reader and the pool are null, and `endCalls` keeps the two null checks for that. The checks also stay separate, so a reader that exists without a pool is still stopped and destroyed. With no doors or no services, the loops in `takeDown` simply do nothing. The early return for a second call comes before any of this and is unaffected.

Callers outside this file see no difference. Programs register a service under a number, create a door for it, and rely on the server to destroy that service at shutdown, and all of that holds as before. No public name, return value or message changes, and no include is needed, because the map, vector and smart pointer types are already in use here.

For tests, the behaviour worth pinning down is the part the refactor could break without a compile error. One test could register A under 0 and then expect `EEXIST` both for B under 0 and for A under 1. Another could register two services whose destructors record their numbers and check that the lower one goes first. A third could shut down while a slow call is running and check that the call completes before its service is destroyed. The existing door tests probably cover some of this already, which I still have to check.

@@ -27,6 +27,12 @@
 struct DoorServer::Door {
     std::unique_ptr<DoorEndpoint> endpoint;
     DoorService* service;
+
+    // The door as the reader takes it; the endpoint keeps the descriptor.
+    RequestReader::Door forReader() const { return { endpoint->fd(), endpoint->name(), service }; }
+
+    // Closes `doors`, destroys `services` and removes the door files. No call may be running.
+    static void takeDown(std::vector<Door> doors, std::map<int, std::unique_ptr<DoorService>> services);
 };
 
 DoorServer::DoorServer() = default;
@@ -43,12 +49,10 @@
     orv::base::MutexLock lock(m_mutex);
     if (m_shutDown)
         return EBUSY;
-    if (m_services.count(value) != 0)
-        return EEXIST;
-    // The same object under two numbers is refused, since the map would otherwise destroy it
-    // twice.
+    // A number leads to one service only. The same object under two numbers is refused as well,
+    // since the map would otherwise destroy it twice.
     for (const auto& [number, registered] : m_services)
-        if (registered.get() == service)
+        if (number == value || registered.get() == service)
             return EEXIST;
     // Ownership passes only here, after every check, so a refused object stays with the caller.
     m_services.emplace(value, std::unique_ptr<DoorService>(service));
@@ -108,7 +112,7 @@
         return;
     std::vector<RequestReader::Door> doors;
     for (const Door& door : m_doors)
-        doors.push_back({ door.endpoint->fd(), door.endpoint->name(), door.service });
+        doors.push_back(door.forReader());
     // The reader and the pool take the settings in force now, so later tuning calls do not change
     // them. Both share m_openConnections.
     m_reader = std::make_unique<RequestReader>(doors, m_requestTimeout, m_openConnections);
@@ -117,6 +121,38 @@
     m_serving = true;
     logStatement(
         2, LogDest::trace(), "Door server: serving %zu door(s) on %u door threads.", m_doors.size(), m_doorThreads);
+}
+
+namespace {
+
+// Returns once no call is running and none can start. Either argument may be null, as both are
+// when the server never served.
+void endCalls(std::unique_ptr<RequestReader> reader, std::unique_ptr<DoorThreadPool> pool)
+{
+    // The reader stops first, so no new call is taken. Then finish lets the calls already received
+    // complete.
+    if (reader)
+        reader->stop();
+    if (pool)
+        pool->finish();
+    // The pool refers to the reader, so it is destroyed first.
+    pool.reset();
+    reader.reset();
+}
+
+}
+
+void DoorServer::Door::takeDown(std::vector<Door> doors, std::map<int, std::unique_ptr<DoorService>> services)
+{
+    // The listening sockets close before the services are destroyed, and the door files are
+    // removed last.
+    for (Door& door : doors)
+        door.endpoint->stopListening();
+    // One by one, in the order of their numbers; clear() promises no order.
+    while (!services.empty())
+        services.erase(services.begin());
+    for (Door& door : doors)
+        door.endpoint->remove();
 }
 
 void DoorServer::shutDown()
@@ -141,23 +177,9 @@
         doors = std::exchange(m_doors, {});
     }
     // A call still running may use the server; the lock stays free for it.
-    if (reader)
-        reader->stop();
-    // The reader stops first, so no new call is taken. Then finish lets the calls already received
-    // complete before any service they use is destroyed.
-    if (pool)
-        pool->finish();
-    pool.reset();
-    reader.reset();
-    // The listening sockets close before the services are destroyed, and the door files are
-    // removed last.
-    for (Door& door : doors)
-        door.endpoint->stopListening();
-    while (!services.empty())
-        services.erase(services.begin());
-    for (Door& door : doors)
-        door.endpoint->remove();
-    doors.clear();
+    endCalls(std::move(reader), std::move(pool));
+    // Only now is no call left that could use a service.
+    Door::takeDown(std::move(doors), std::move(services));
     if (wasServing)
         logStatement(2, LogDest::trace(), "Door server: shut down.");
 }
